When the temporary folder cannot be made or a PDF does not print, the stock print benchmark still runs every iteration, then reports only "a PDF was not written". It should stop at the first such failure, say which PDF or the folder failed, pass on any reason given, and fill in no figures.

The loop folds both print outcomes into the single flag `printed` and reads it only after the last iteration. A failure in the first iteration therefore costs all the remaining ones. The final text, "a PDF was not written", does not say whether the table print or the stock print failed. Both jobs return a `PrintResult`, the stock print's as the `result` of its `StockPrintResult`, whose `reason` can hold the cause, such as "No space left on device", but the present lines use only `outcome`. After `SkipWithError` the function also carries on to the file sizes and counters, although there may be no file to measure.

The temporary folder is one way to get there. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `tablePdf` and `stockPdf` are both empty. `QtPrinterDevice` refuses a PDF without a file name, so every print fails, `QFileInfo` gives size 0 and `tableMB` is 0. With the new lines, `folder.isValid()` is false before the loop starts, and the benchmark ends with "no folder for the PDFs: " followed by the text from `errorString()`. If instead the disk fills during the first stock print, the table print succeeds and the message becomes "stock.pdf was not written: " plus the job's reason, with no second iteration.

I could keep `printed` and break out of the loop when it turns false, but the reason would then need a variable of its own, and the code after the loop would still need a guard. Returning right where each result is known is simpler. Google Benchmark allows a return from inside the loop once `SkipWithError` has been called, and its message is copied, so the temporary string behind `qPrintable` is safe. With both checks returning, `printed` has no use left, and the code after the loop runs only when every print succeeded.

Each check is one enum comparison at the place where the outcome is already compared today, so the timings of a good run should not move noticeably. A `PrintResult` may carry an empty `reason`; the message then ends after the colon but still names the PDF. This can be checked by hand by pointing `TMPDIR` at a folder that does not exist: the benchmark should report the folder error and print nothing.

@@ -51,20 +51,30 @@
     request.product = product;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no folder for the PDFs: ") + folder.errorString()));
+        return;
+    }
     const QString tablePdf = folder.filePath(QStringLiteral("table.pdf"));
     const QString stockPdf = folder.filePath(QStringLiteral("stock.pdf"));
     double tableSeconds = 0, stockSeconds = 0, tableCpu = 0, stockCpu = 0;
-    bool printed = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         QtPrinterDevice tablePrinter(PdfFilePrinter(tablePdf, QPageSize(QPageSize::A4), QPageLayout::Portrait));
-        printed &= PrintTableOn(*sheet, QStringLiteral("bench"), tablePrinter).outcome == PrintOutcome::Printed;
+        const PrintResult tableResult = PrintTableOn(*sheet, QStringLiteral("bench"), tablePrinter);
+        if (tableResult.outcome != PrintOutcome::Printed) {
+            state.SkipWithError(qPrintable(QStringLiteral("table.pdf was not written: ") + tableResult.reason));
+            return;
+        }
         const auto middle = std::chrono::steady_clock::now();
         const double cpuMiddle = CpuSeconds();
         QtPrinterDevice stockPrinter(PdfFilePrinter(stockPdf, QPageSize(QPageSize::A4), QPageLayout::Portrait));
         const StockPrintResult result = PrintOnStock(request, stockPrinter, QStringLiteral("bench"));
-        printed &= result.result.outcome == PrintOutcome::Printed;
+        if (result.result.outcome != PrintOutcome::Printed) {
+            state.SkipWithError(qPrintable(QStringLiteral("stock.pdf was not written: ") + result.result.reason));
+            return;
+        }
         const auto end = std::chrono::steady_clock::now();
         const double cpuEnd = CpuSeconds();
         tableCpu += cpuMiddle - cpuStart;
@@ -73,8 +83,6 @@
         stockSeconds += Seconds(end - middle);
         state.SetIterationTime(Seconds(end - middle));
     }
-    if (!printed)
-        state.SkipWithError("a PDF was not written");
     const double tableMB = double(QFileInfo(tablePdf).size()) / (1024.0 * 1024.0);
     const double stockMB = double(QFileInfo(stockPdf).size()) / (1024.0 * 1024.0);
     state.counters["labels"] = double(request.texts.size());
